The prompt template tests leave several documented promises unchecked. Values are only strings and one integer, so the text written for true, null and floats could change unnoticed. A missing value is checked by error type alone, not by the name it reports, and listing the fields of a malformed template is not tested. For the prompt builder, the user message's role, a malformed user template, the template accessors and a value missing at format time are also open. Please cover these cases, keeping every present check at least as strict, because prompt authors rely on these results and errors.

The header promises more than these tests hold it to. It says that scalars other than strings are written as Python's `str` writes them, that `template_fields` raises `ValueError` naming the fault, and that the `PromptBuilder` constructor checks both templates. I want each of those promises to have a check that fails when it is broken, without touching the library.

The values of the filling table are the first gap. They hold three strings and the integer 3, and `{n}` giving `3` is the row that covers a value that is not a string. The digits of an integer are the same in JSON and in Python, so that row cannot tell the two notations apart. If `format_template` wrote a boolean as `true` instead of `True`, or a null as `null` instead of `None`, this table would still pass.

I therefore add a negative integer, a boolean, a null and two floats to the same values, and give each a row. The float 2.0 matters more than 0.5, because a formatter that drops a zero fraction would write `2`, while Python writes `2.0`. The row for the negative integer uses its field twice, so it also shows that a repeated field is filled at both places.

A boolean combined with a format specification needs care. In Python, `format(True, ">6")` treats the boolean as an integer and gives a padded `1`, whereas the header speaks of a string format specification. I do not want to settle that question in a test, so the row is `{yes!s:>6}`. The conversion turns the value into the string `True` first, and the result is two spaces followed by `True` under either reading.

The other new rows concern width, precision and conversion together. With `a` as `héllo`, `w` as the string `8` and `n` as the integer 3, the template `{a:>{w}.{n}}` has the specification `>8.3` after its nested fields are filled. The precision keeps `hél`, and the width then puts five spaces before it. That row also shows that a number may stand in a specification. `{a:^8}` has three spaces to share out, and Python puts one on the left and two on the right. `{a:3}` must leave the five characters whole, because a width is a minimum.

The second gap is in the `KeyError` checks. Both use `EXPECT_THROW`, which looks at the type and discards the object. The comment above the second one says that the looked-up name is `" a "` with its spaces, yet nothing compares that name. Suppose the library raised `KeyError` with the trimmed key `a` for `{ a }`. The present line passes, while a comparison with `" a "` fails and shows both texts. The name is what a prompt author needs in order to find the field that has no value.

I could write a try block for each of these comparisons, as the loop over malformed templates does today. That loop already spends most of its body on catching the error, and I need the same step for the key checks, for `template_fields` and for the builder. A small function template, `error_arg`, is clearer: it runs a callable, catches the requested error class and returns its `py_arg()`. For `KeyError` this is the key itself, and for `ValueError` it is the message, so one helper serves both classes. Using `what()` would give the key in its repr form, which makes the expectation harder to read.

The helper must not weaken the loop that I move onto it. When nothing is raised it calls `ADD_FAILURE`, as the loop does, and returns an empty string, so the substring comparison that follows fails as well. An exception of another type is not caught, just as the present `catch (const ValueError& e)` does not catch it, and the test framework reports it. The comparison stays a substring match, and the message is still printed when it does not match. The helper returns `std::string` and the file also spells `std::vector`, so I include both standard headers directly.

A third key check covers a nested field. With `a` as the only value, `{a:>{w}}` finds its outer value but has none for the width, so the reported name must be `w`. This separates a correct report from one that blames the outer field. I do not test a template in which two different names are missing, because the header does not say which one is reported first.

For `template_fields`, the header promises that repeats are included and that nested names follow their outer field. The template `{a:>{w}.{p}} {b} {a}` pins both at once: it must list `a`, `w`, `p`, `b` and `a` again. A function that removed duplicates, or that gathered nested names at the end, would give a different list. The malformed cases get a test of their own with a lone opening brace, a lone closing brace and a field that the text ends inside. The header quotes the message for the lone closing brace. The other two messages are probably the same as those of `format_template`, since both functions presumably share one parser, and I limit the table to plain brace faults for that reason.

The builder test checks the content of `m[1]` but not its role, and for an empty system template it checks only that one message comes back. If that single message carried the role `system`, or the wrong text, the size would still be 1. I compare role and content in both places. The constructor check uses a broken system template beside a sound user template, so I add the reverse case, with an empty system template and the user template `Text: }`. A constructor that checked only its first argument would pass today and fail then.

A second builder test uses `{lang}` in both templates and `{t}` in the user template. It pins that one set of values fills both messages and that the accessors return the templates as given, with their fields unfilled. It also separates the two moments at which an error can appear. The builder is constructed without complaint, and a missing value is reported only by `format`. Leaving out `lang` must report `lang`, and leaving out `t` must report `t`. Since `lang` is the only missing name in the first call, that expectation does not depend on which template is filled first.

The comment at the top of the file speaks of a single builder test and lists what it covers, so it has to mention the new cases too. Everything here calls functions that the headers already declare, and the expected results come from those declarations and from Python's formatting rules. What remains to be confirmed is a run against the library, mainly for the two `template_fields` messages that the header does not quote.

@@ -1,12 +1,16 @@
 /*
  * Checks template filling, field listing and the prompt builder through their public functions.
  * Tables pair a template with the text or the error message it must give, and one set of values
- * serves all rows of a table. The builder test then covers what is added on top: message roles,
- * the omitted system message and the syntax check on construction.
+ * serves all rows of a table. The builder tests then cover what is added on top: message roles,
+ * the omitted system message, the syntax check on construction, and values shared by both
+ * templates, whose absence is reported by format.
  */
 #include "vorn_inference/prompt_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vorn_tessary/base/json.h"
 #include "vorn_tessary/base/py_errors.h"
@@ -18,11 +22,27 @@
 using vorn_tessary::KeyError;
 using vorn_tessary::ValueError;
 
+// What the `Error` raised by `call` was built from: the key of a KeyError, the message of any
+// other error. A call that raises nothing fails the test and gives "".
+template <class Error, class Call>
+std::string error_arg(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.py_arg();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 // Expected texts are what Python 3.11's str.format gives for the same call.
 TEST(FormatTemplate, FillsFieldsAsStrFormatDoes) {
   // The accented letter takes two bytes in UTF-8, so a width counted in bytes would pad one
   // character too few. "w" is a string because it is pasted into a specification as text.
-  const Json values = {{"a", "h\u00e9llo"}, {"w", "8"}, {"n", 3}, {"b", "{x}"}};
+  // The last five are scalars whose text is Python's, not JSON's: True and None, and 2.0 keeps
+  // its fraction.
+  const Json values = {{"a", "h\u00e9llo"}, {"w", "8"},       {"n", 3},      {"b", "{x}"}, {"m", -7},
+                       {"yes", true},       {"none", nullptr}, {"half", 0.5}, {"two", 2.0}};
   struct Case {
     const char* tmpl;
     const char* want;
@@ -41,7 +61,17 @@
       {"{a:07}", "h\u00e9llo00"},
       {"{a:.0}", ""},
       {"{a:}", "h\u00e9llo"},
+      {"{a:^8}", " h\u00e9llo  "},  // the odd space goes to the right
+      {"{a:3}", "h\u00e9llo"},      // a width is a minimum and cuts nothing
+      {"{a:>{w}.{n}}", "     h\u00e9l"},  // a number may stand in a specification
+      {"{a!r:>9}", "  'h\u00e9llo'"},
       {"{n}", "3"},
+      {"{m}|{m}", "-7|-7"},
+      {"{yes}", "True"},
+      {"{none}", "None"},
+      {"{half}", "0.5"},
+      {"{two}", "2.0"},
+      {"{yes!s:>6}", "  True"},
       {"}}{{", "}{"},
       {"", ""},
   };
@@ -53,9 +83,11 @@
 
 TEST(FormatTemplate, RefusesWhatItCannotFill) {
   const Json values = {{"a", "v"}};
-  EXPECT_THROW(format_template("{missing}", values), KeyError);
+  EXPECT_EQ(error_arg<KeyError>([&] { format_template("{missing}", values); }), "missing");
   // The name looked up is " a " with its spaces, which is not a key of the values.
-  EXPECT_THROW(format_template("{ a }", values), KeyError);  // names are not trimmed
+  EXPECT_EQ(error_arg<KeyError>([&] { format_template("{ a }", values); }), " a ");
+  // The outer field has its value here; the name reported is that of the nested one.
+  EXPECT_EQ(error_arg<KeyError>([&] { format_template("{a:>{w}}", values); }), "w");
   EXPECT_THROW(format_template("{}", values), IndexError);
   EXPECT_THROW(format_template("{0}", values), IndexError);
   struct Case {
@@ -81,13 +113,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tmpl);
-    try {
-      format_template(c.tmpl, values);
-      ADD_FAILURE() << "no error";
-    } catch (const ValueError& e) {
-      // Matched as a substring, so a row need only hold the telling part of a message.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string message = error_arg<ValueError>([&] { format_template(c.tmpl, values); });
+    // Matched as a substring, so a row need only hold the telling part of a message.
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
 }
 
@@ -103,6 +131,26 @@
   EXPECT_EQ(template_fields("no fields {{}}"), V{});
   // An undoubled JSON example is a field named "a" with a specification.
   EXPECT_EQ(template_fields("{\"a\": 1}"), V{"\"a\""});
+  // Nested names come before the next outer field, and a repeated name is listed again.
+  EXPECT_EQ(template_fields("{a:>{w}.{p}} {b} {a}"), (V{"a", "w", "p", "b", "a"}));
+}
+
+// No values are involved: listing the fields must find the fault by itself.
+TEST(TemplateFields, NamesTheFaultInMalformedBraces) {
+  struct Case {
+    const char* tmpl;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"{", "Single '{' encountered in format string"},
+      {"a}b", "Single '}' encountered in format string"},
+      {"{a} {b", "expected '}' before end of string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tmpl);
+    const std::string message = error_arg<ValueError>([&] { template_fields(c.tmpl); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
 }
 
 TEST(PromptBuilder, RendersBothMessagesAndLeavesOutAnEmptySystemPrompt) {
@@ -113,10 +161,29 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].role, "system");
   EXPECT_EQ(m[0].content, "Answer as {\"x\": []}.");
+  EXPECT_EQ(m[1].role, "user");
   EXPECT_EQ(m[1].content, "Text: Pasal {1}");
-  EXPECT_EQ(PromptBuilder("", "{t}").format({{"t", "x"}}).size(), 1u);
-  // The error comes from the constructor; format is never called.
+  m = PromptBuilder("", "{t}").format({{"t", "x"}});
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].role, "user");
+  EXPECT_EQ(m[0].content, "x");
+  // The error comes from the constructor, for either template; format is never called.
   EXPECT_THROW(PromptBuilder("JSON like {", "{t}"), ValueError);
+  EXPECT_THROW(PromptBuilder("", "Text: }"), ValueError);
+}
+
+TEST(PromptBuilder, FillsBothTemplatesFromOneSetOfValues) {
+  const PromptBuilder b("Reply in {lang}.", "{lang} text: {t}");
+  EXPECT_EQ(b.system_template(), "Reply in {lang}.");
+  EXPECT_EQ(b.user_template(), "{lang} text: {t}");
+  const Json values = {{"lang", "Malay"}, {"t", "x"}};
+  const auto m = b.format(values);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].content, "Reply in Malay.");
+  EXPECT_EQ(m[1].content, "Malay text: x");
+  // Construction accepted both templates; a missing value is an error of format alone.
+  EXPECT_EQ(error_arg<KeyError>([&] { b.format({{"t", "x"}}); }), "lang");
+  EXPECT_EQ(error_arg<KeyError>([&] { b.format({{"lang", "Malay"}}); }), "t");
 }
 
 }  // namespace
